In the ACPR dialog, what belongs to each band frequency field is spread over parallel lists and position checks. The list of stored values is written once for showing and again for accepting. Which box switches a band on is decided by comparing positions with 4, 5, 6 and 7 in two places. A slip in one of them would tie a field to the wrong value or box, and nothing would catch it. State each field's label, stored value and switching box once, and have layout, box ticking, showing and accepting follow it. Users should notice no difference.

The dialog has eight frequency fields, and everything it does with them depends on their position from 0 to 7. `kLabels` gives a text for each position. The constructor, `OnShowWindow` and `OnAccept` each add their own knowledge about those positions. None of these pieces is checked against the others, so only the person editing them keeps them in step.

The stored values are the clearest case. `OnShowWindow` builds an array of eight doubles from `b.centerOffset` to `b.extraBW`, and `OnAccept` builds an array of eight pointers to the same members in the same order. If two entries were swapped in only one of these arrays, the dialog would show one member and store the typed number into another. Both members are doubles, so the compiler would accept it.

The box that switches a band on is the second case. The constructor asks `i == 4 || i == 5` to choose `kIdcACPRAdj2On`, and `i == 6 || i == 7` to choose `kIdcACPRExtraOn`. `OnAccept` repeats the same comparisons to decide which fields to skip. `OnShowWindow` has a softer form of it, because its first loop stops at 6 and its second runs from 6 to 8, with a `SetCheck` between them. The numbers say nothing about what they mean.

I want one row per field that holds the label, the member of `CQACPRMeasBands` and the id of the switching box. A pointer to member suits the value, because one entry serves both directions: `OnShowWindow` reads through it from a const reference, and `OnAccept` writes through it into its local copy. That makes the two arrays of eight unnecessary. I call the row `BandValue` and the table `kValues`.

For the box, I use its control id, with 0 for a band that has no box. The dialog layer already uses 0 for "none" in `NearestItemLeftOf`, and no control in this dialog has that id. I considered a pointer to the bool member as well, so that the skip could test `b.adjacent2On` or `b.extraOn`. The constructor needs the id in any case, and `GetCheck` on that id gives the same answer those two bools were just set from, so a second pointer would only add another pair to keep in step.

I leave `kFields` as a separate array. The base class takes a vector of `FreqField`, and `kFields` is already in exactly that form. Folding the control ids into the new rows would mean building that vector by hand, for little gain. The price is two tables in the same order, so I let the compiler count the rows of `kValues` and add a `static_assert` that both arrays have the same length. It catches a forgotten row, though not two rows in the wrong order; the rows are readable enough for a reviewer to see that.

The template has the same weakness on a smaller scale. Each `AddRow` call passes a label and a field separately, as in `kLabels[2], kFields[2]`, so the two indices could drift apart. If `AddRow` takes the index once and looks up both itself, that mismatch can no longer be written. The y positions, from 34 to 194, stay in the calls, and so do the check boxes between the rows, which means the controls are created in the same order with the same rectangles.

The order of calls in `OnShowWindow` needs some care. The comment there says that writing a text ticks boxes, which the stored switches then set. At present the adjacent 2 box is set before the two extra fields are written. With one loop over all eight fields, it is set after them. The final state is the same, because the reactions of the extra fields tick only `kIdcACPROn` and `kIdcACPRExtraOn`. The rule that texts come before boxes still holds, and it becomes easier to see.

Take an edit in the bandwidth field of the extra band, at position 7. Today the loop adds a reaction to `kIdcACPROn`, and because `i == 7` it adds one to `kIdcACPRExtraOn`. With the table, row 7 has `kIdcACPRExtraOn` as its `onBox`, so the same two reactions are added in the same order. At position 0 the `onBox` is 0, so only the reaction to `kIdcACPROn` is added, as now.

For Accept, suppose the adjacent 2 box is clear, its offset field holds "abc", the extra box is ticked and the extra offset field holds "abc" too. Today position 4 is skipped because `b.adjacent2On` is false, and position 6 reaches `RequireField` with the label "Extra offset frequency" and is refused. With the table, row 4 is skipped because `GetCheck(kIdcACPRAdj2On)` is not `lv::kChecked`, and row 6 is refused under the same label.

The fields are still read from 0 to 7, so when several of them hold bad text, the first one is still the one named. The values still go into the local `b`, so a refusal halfway leaves the dialog's own band set untouched. The two lines that store `adjacent2On` and `extraOn` in `b` stay, since those switches are part of what Accept stores, whether or not the fields of their bands are read.

The loop bounds change from the literal 8 to `std::size`, and the index becomes `size_t`, which is what `ShowField` and `RequireField` take, so the cast in `OnAccept` is no longer needed. I include `<iterator>` for `std::size` rather than relying on another header to bring it in. The table is `constexpr`, and pointers to members are valid constants there, so nothing is built at start-up.

A test should give all eight members different values, open the dialog and accept it untouched, then check that each member comes back unchanged. A second one should type a different number into each field and check that it lands in its own member, which catches a wrong row that a mere round trip would hide. A third should edit each field in turn and check which boxes become ticked, and that a bad text in a band switched off does not block Accept.

@@ -1,4 +1,6 @@
 #include "plots/windows/acpr_dialog.h"
+
+#include <iterator>
 
 #include "core/error.h"
 #include "core/error_dialog.h"
@@ -16,17 +18,32 @@
     {kIdcACPRExtraOffset, kIdcACPRExtraOffsetUnits},   {kIdcACPRExtraBW, kIdcACPRExtraBWUnits},
 };
 
-// Their labels, which name a field that is refused.
-constexpr const wchar_t* kLabels[8] = {
-    L"Center offset frequency",     L"Center bandwidth",     L"Adjacent offset frequency", L"Adjacent bandwidth",
-    L"Adjacent 2 offset frequency", L"Adjacent 2 bandwidth", L"Extra offset frequency",    L"Extra bandwidth",
+// What belongs to each of these fields, in the same order: its label, which
+// also names it when it is refused, the member of the band set it shows and
+// stores, and the box that switches its band on (0: a band without one).
+struct BandValue {
+  const wchar_t* label;
+  double CQACPRMeasBands::*value;
+  int onBox;
 };
 
-// One row of the "Bands" group: label, edit, unit button placeholder.
-void AddRow(std::vector<lv::ControlTemplate>& c, const wchar_t* label, const FreqField& f, int y) {
-  c.push_back(Label(label, 14, y + 2, 114));
-  c.push_back(Edit(f.edit, 130, y, 60));
-  c.push_back(Placeholder(f.units, 194, y, 36));
+constexpr BandValue kValues[] = {
+    {L"Center offset frequency", &CQACPRMeasBands::centerOffset, 0},
+    {L"Center bandwidth", &CQACPRMeasBands::centerBW, 0},
+    {L"Adjacent offset frequency", &CQACPRMeasBands::adjacentOffset, 0},
+    {L"Adjacent bandwidth", &CQACPRMeasBands::adjacentBW, 0},
+    {L"Adjacent 2 offset frequency", &CQACPRMeasBands::adjacent2Offset, kIdcACPRAdj2On},
+    {L"Adjacent 2 bandwidth", &CQACPRMeasBands::adjacent2BW, kIdcACPRAdj2On},
+    {L"Extra offset frequency", &CQACPRMeasBands::extraOffset, kIdcACPRExtraOn},
+    {L"Extra bandwidth", &CQACPRMeasBands::extraBW, kIdcACPRExtraOn},
+};
+static_assert(std::size(kValues) == std::size(kFields), "every frequency field needs its row in kValues");
+
+// The row of field i in the "Bands" group: label, edit, unit button placeholder.
+void AddRow(std::vector<lv::ControlTemplate>& c, size_t i, int y) {
+  c.push_back(Label(kValues[i].label, 14, y + 2, 114));
+  c.push_back(Edit(kFields[i].edit, 130, y, 60));
+  c.push_back(Placeholder(kFields[i].units, 194, y, 36));
 }
 
 }  // namespace
@@ -40,17 +57,17 @@
   auto& c = t.controls;
   c.push_back(Check(kIdcACPROn, L"ACPR measurement on", 7, 7, 150));
   c.push_back(Group(L"Bands", 7, 22, 226, 186));
-  AddRow(c, kLabels[0], kFields[0], 34);
-  AddRow(c, kLabels[1], kFields[1], 50);
+  AddRow(c, 0, 34);
+  AddRow(c, 1, 50);
   c.push_back(Check(kIdcACPRRelToCenter, L"Other offsets are relative to the center offset", 14, 67, 212));
-  AddRow(c, kLabels[2], kFields[2], 82);
-  AddRow(c, kLabels[3], kFields[3], 98);
+  AddRow(c, 2, 82);
+  AddRow(c, 3, 98);
   c.push_back(Check(kIdcACPRAdj2On, L"Use adjacent 2 bands", 14, 115, 200));
-  AddRow(c, kLabels[4], kFields[4], 130);
-  AddRow(c, kLabels[5], kFields[5], 146);
+  AddRow(c, 4, 130);
+  AddRow(c, 5, 146);
   c.push_back(Check(kIdcACPRExtraOn, L"Use extra band", 14, 163, 200));
-  AddRow(c, kLabels[6], kFields[6], 178);
-  AddRow(c, kLabels[7], kFields[7], 194);
+  AddRow(c, 6, 178);
+  AddRow(c, 7, 194);
   // The group ends below the last row: 194 + 12 + 6 = 212.
   c[1].h = 212 - 22;
   lv_plot_dlg::AddAveragingGroup(c, kIdcACPRAvgOn, kIdcACPRNumAvgs, 218);
@@ -64,13 +81,11 @@
                          std::vector<FreqField>(std::begin(kFields), std::end(kFields))),
       bands_(std::make_unique<CQACPRMeasBands>()) {
   std::vector<Reaction> reactions;
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
     for (int source : {kFields[i].edit, kFields[i].units}) {
       reactions.push_back({source, kIdcACPROn, lv::kChecked});
-      if (i == 4 || i == 5) {
-        reactions.push_back({source, kIdcACPRAdj2On, lv::kChecked});
-      } else if (i == 6 || i == 7) {
-        reactions.push_back({source, kIdcACPRExtraOn, lv::kChecked});
+      if (kValues[i].onBox != 0) {
+        reactions.push_back({source, kValues[i].onBox, lv::kChecked});
       }
     }
   }
@@ -85,15 +100,10 @@
   lv::NamedShown("CWACPRDlg::OnShowWindow", [&] {
     const CQACPRMeasBands& b = *bands_;
     // Texts first: each one ticks boxes, which the stored switches then set.
-    const double values[8] = {b.centerOffset,    b.centerBW,    b.adjacentOffset, b.adjacentBW,
-                              b.adjacent2Offset, b.adjacent2BW, b.extraOffset,    b.extraBW};
-    for (size_t i = 0; i < 6; ++i) {
-      ShowField(i, values[i]);
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+      ShowField(i, b.*kValues[i].value);
     }
     SetCheck(kIdcACPRAdj2On, b.adjacent2On ? lv::kChecked : lv::kUnchecked);
-    for (size_t i = 6; i < 8; ++i) {
-      ShowField(i, values[i]);
-    }
     SetCheck(kIdcACPRExtraOn, b.extraOn ? lv::kChecked : lv::kUnchecked);
     SetCheck(kIdcACPRRelToCenter, b.adjRelToCenter ? lv::kChecked : lv::kUnchecked);
     SetItemText(kIdcACPRNumAvgs, lv_plot_dlg::FormatInt(b.avgFactor));
@@ -110,12 +120,10 @@
     CQACPRMeasBands b = *bands_;
     b.adjacent2On = GetCheck(kIdcACPRAdj2On) == lv::kChecked;
     b.extraOn = GetCheck(kIdcACPRExtraOn) == lv::kChecked;
-    double* const values[8] = {&b.centerOffset,    &b.centerBW,    &b.adjacentOffset, &b.adjacentBW,
-                               &b.adjacent2Offset, &b.adjacent2BW, &b.extraOffset,    &b.extraBW};
-    for (int i = 0; i < 8; ++i) {
-      if ((i == 4 || i == 5) && !b.adjacent2On) continue;
-      if ((i == 6 || i == 7) && !b.extraOn) continue;
-      *values[i] = RequireField(static_cast<size_t>(i), kLabels[i]);
+    for (size_t i = 0; i < std::size(kValues); ++i) {
+      const int onBox = kValues[i].onBox;
+      if (onBox != 0 && GetCheck(onBox) != lv::kChecked) continue;
+      b.*kValues[i].value = RequireField(i, kValues[i].label);
     }
     b.adjRelToCenter = GetCheck(kIdcACPRRelToCenter) == lv::kChecked;
     const lv_plot_dlg::Averaging avg = lv_plot_dlg::ReadAveraging(*this, kIdcACPRAvgOn, kIdcACPRNumAvgs);
